Some argument errors raised from the Python bindings don't say what to fix. An int that is negative or too large for 64 bits, a str that cannot be read as UTF-8, and a path that cannot be encoded all fail without naming the argument. A bad entry in a list of (bytes, bytes) pairs is reported without its position, which makes a long list hard to debug. These errors should identify the argument, plus the allowed range for ints and the position for pairs. Exception types and messages must stay as they are, with the extra detail shown as an exception note on Python versions that support notes.

The converters agree on one thing: a wrong type gives a TypeError that starts with "argument '…'". The other failures are less consistent. as_u64 rethrows whatever PyLong_AsUnsignedLongLong left behind, as_str does the same for PyUnicode_AsUTF8AndSize, and as_path either passes on the encoding error or raises a bare "Invalid path string". None of those texts contains arg, although every one of these functions has it in hand.

as_pair_list has a related gap. It walks the copied list with an index i, but none of its element errors uses i. A non-tuple element and a non-bytes half name the argument only, and a tuple of the wrong length does not even do that. The existing comment admits that a non-bytes element is reported for the whole argument and not by position.

Take a call where queries is [(b"r1", b"ACGT"), (b"r2", "ACGT")]. Today the error reads "argument 'queries': expected bytes, got str". That is correct, but with thousands of reads the caller has to write a loop to find the offender. With the change the message is the same, and the exception also carries the note "argument 'queries': failed at queries[1][1]". I write the position as a Python subscript because the user can paste it straight into a prompt.

For integers, take as_u64 with w_max set to -1. PyLong_AsUnsignedLongLong returns its error value, PyErr_Occurred is true, and CPython's OverflowError goes out unchanged, without a word about w_max. The new lines throw the same OverflowError with the note "argument 'w_max': expected an int from 0 to 18446744073709551615".

The obvious alternative is to rewrite the messages themselves. I decide against it because the texts are probably pinned by tests, and callers may match on them. Moving the position into the message would also mean replacing CPython's own OverflowError and UnicodeEncodeError, and the latter carries structured fields that are awkward to rebuild. A note leaves the type, the arguments and str() of the exception alone and still appears in the traceback, which is where a person debugging will look.

The cost is that notes only exist from Python 3.11 on. I test for the add_note attribute at run time, and on older versions the error is raised exactly as before. If adding the note fails, for example for lack of memory, I clear that secondary error so that it cannot hide the one the user needs. Code that logs only str(e) does not see the note either, which I accept in exchange for stable messages.

The note has to be attached while the error is still pending, before nb::python_error takes it over. I could instead catch python_error and use its value, but before Python 3.12 that value may not be normalized yet and could be a plain string without add_note. So rethrow_with_note takes the pending error itself. On 3.12 and later it uses PyErr_GetRaisedException and PyErr_SetRaisedException; on earlier versions it uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Both routes put back the same exception object with its traceback, and neither touches the exception's context.

as_u32 needs some care. It currently calls as_u64 first, so a simple note inside as_u64 would tell a caller who passed -1 that the limit is the 64-bit one, which is wrong for a 32-bit argument. I therefore put the conversion into one helper, unsigned_value, that receives the maximum. as_u64 passes UINT64_MAX and as_u32 passes UINT32_MAX, and both the CPython failure and the explicit range check use that maximum in the note.

The 32-bit results do not move otherwise. For 2**32 the helper reads 4294967296, finds it above 4294967295, and raises OverflowError with today's text "argument 'value': int too big to convert" when arg is value. The note adds the range from 0 to 4294967295. For as_u64 the comparison with UINT64_MAX can never be true, so that branch has no effect there.

In as_path I note two different causes, because "Invalid path string" covers both. Either the file-system encoding fails, or the encoded bytes are not valid UTF-8. The first note is also used when require_utf8 is false, where the Python error itself goes out. That matters for the io functions, which pass require_utf8 as false for arguments such as path2. The comment that says the error is passed through unchanged has to be mended, since it now gains a note.

The copy made by PySequence_List can fail as well, for instance when a user-defined sequence raises while it is iterated. That exception belongs to the user's class and must keep its type, so it gets a note that reading the sequence for this argument failed. I cannot give an index there, because the list is not built yet. For as_str I word the note as a failure to read the str as UTF-8 and not as a claim about surrogates, because the same call can also run out of memory.

One detail in the pair loop deserves attention. Both as_bytes calls are arguments of a single emplace_back, and C++ does not fix the order in which function arguments are evaluated. If both halves have a wrong type, which of them gets reported depends on the compiler. Now that the note gives a position, that should be settled, so I read half 0 into a local before half 1. The first bad half is then the one reported.

pair_half needs the same TypeError text as as_bytes, so I move that wording into wrong_type and let the type checks in as_bytes, as_bool, as_str and the integer helper use it as well. The resulting strings are identical to the present ones, and so is the set of accepted types. The views still come from as_bytes, so they point into objects that out.owner keeps alive.

Tests should pin both halves of the promise. For each failing converter they should check that the type and str() are what they are now, and on Python 3.11 or later that __notes__ holds the expected line. Useful inputs are -1 and 2**64 for a 64-bit argument, -1 and 2**32 for convert_u32, a str with a lone surrogate, and pair lists with a non-tuple, a three-element tuple and a bad second half at a nonzero index. A case with both halves wrong should report [0], and a sequence whose iteration raises should keep its own exception type.

@@ -1,7 +1,8 @@
 /*
  * Shared glue between Python and the core. It creates the FatalError exception type and maps core
  * exceptions to Python ones. It also converts arguments by exact Python type, raising the same
- * built-in exceptions and "argument '…'" messages that the Python layer shows. A Group adds names
+ * built-in exceptions and "argument '…'" messages that the Python layer shows. Where a message does
+ * not say which argument or which element failed, an exception note does. A Group adds names
  * to the module's __all__ and prints registration failures. Hold objects take an AccessGuard and
  * raise RuntimeError when it is busy. install_exception_translator needs the type from
  * create_fatal_error_type, and after that call every core FatalError surfaces as that type.
@@ -30,6 +31,76 @@
 
 // tp_name is the C-level type name used in the TypeError messages below.
 const char* py_type_name(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Start of the messages and notes that name an argument.
+std::string arg_prefix(const char* arg) { return std::string("argument '") + arg + "': "; }
+
+std::string wrong_type(nb::handle obj, const char* arg, const char* expected) {
+    return arg_prefix(arg) + "expected " + expected + ", got " + py_type_name(obj);
+}
+
+void attach_note(nb::handle error, const std::string& note) {
+    // add_note exists from Python 3.11 on; older versions get the error without the note.
+    if (!PyObject_HasAttrString(error.ptr(), "add_note")) return;
+    nb::object done = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+    // A note that cannot be added must not hide the error itself.
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// Throws the pending Python error with a note added; its type and message stay as they are.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    attach_note(error, note);
+    PyErr_SetRaisedException(error.release().ptr());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a plain message here; only an exception object can take a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_note(value, note);
+    PyErr_Restore(type, value, traceback);
+#endif
+    throw nb::python_error();
+}
+
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& message,
+                                  const std::string& note) {
+    PyErr_SetString(type, message.c_str());
+    rethrow_with_note(note);
+}
+
+// Gives the position as a Python subscript, such as queries[3] or queries[3][1].
+std::string pair_note(const char* arg, Py_ssize_t index, Py_ssize_t half = -1) {
+    std::string note = arg_prefix(arg) + "failed at " + arg + "[" + std::to_string(index) + "]";
+    if (half >= 0) note += "[" + std::to_string(half) + "]";
+    return note;
+}
+
+// Reads one half of the pair at index; the caller has checked that pair is a tuple of length 2.
+std::string_view pair_half(nb::handle pair, Py_ssize_t half, const char* arg, Py_ssize_t index) {
+    nb::handle item = PyTuple_GET_ITEM(pair.ptr(), half);
+    if (!PyBytes_Check(item.ptr()))
+        raise_with_note(PyExc_TypeError, wrong_type(item, arg, "bytes"),
+                        pair_note(arg, index, half));
+    return as_bytes(item, arg);
+}
+
+// Converts an int in 0..max; the note on an OverflowError states that range.
+uint64_t unsigned_value(nb::handle obj, const char* arg, uint64_t max) {
+    if (!PyLong_Check(obj.ptr())) raise(PyExc_TypeError, wrong_type(obj, arg, "int"));
+    const std::string range = "expected an int from 0 to " + std::to_string(max);
+    // -1 is also the error sentinel, so PyErr_Occurred decides whether the call failed.
+    const unsigned long long v = PyLong_AsUnsignedLongLong(obj.ptr());
+    // CPython reports negative values and those above 64 bits as OverflowError.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        rethrow_with_note(arg_prefix(arg) + range);
+    // Example: 2**32 fits 64 bits but raises OverflowError here when max is UINT32_MAX.
+    if (v > max)
+        raise_with_note(PyExc_OverflowError, arg_prefix(arg) + "int too big to convert",
+                        arg_prefix(arg) + range);
+    return v;
+}
 }  // namespace
 
 // Sets the Python error first, so nanobind passes that exception to the caller unchanged when
@@ -97,51 +168,30 @@
 
 std::string_view as_bytes(nb::handle obj, const char* arg) {
     // PyBytes_Check accepts bytes and its subclasses; bytearray and memoryview raise TypeError.
-    if (!PyBytes_Check(obj.ptr()))
-        raise(PyExc_TypeError,
-              std::string("argument '") + arg + "': expected bytes, got " + py_type_name(obj));
+    if (!PyBytes_Check(obj.ptr())) raise(PyExc_TypeError, wrong_type(obj, arg, "bytes"));
     // The view aliases the object's internal buffer and is valid only while that object is alive.
     return {PyBytes_AS_STRING(obj.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(obj.ptr()))};
 }
 
-uint64_t as_u64(nb::handle obj, const char* arg) {
-    if (!PyLong_Check(obj.ptr()))
-        raise(PyExc_TypeError,
-              std::string("argument '") + arg + "': expected int, got " + py_type_name(obj));
-    // -1 is also the error sentinel, so PyErr_Occurred decides whether the call failed.
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj.ptr());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // CPython reports negative and too large values as OverflowError.
-        throw nb::python_error();
-    }
-    return v;
-}
+uint64_t as_u64(nb::handle obj, const char* arg) { return unsigned_value(obj, arg, UINT64_MAX); }
 
 uint32_t as_u32(nb::handle obj, const char* arg) {
-    const uint64_t v = as_u64(obj, arg);
-    // Example: 2**32 passes as_u64 but raises OverflowError here.
-    if (v > UINT32_MAX)
-        raise(PyExc_OverflowError, std::string("argument '") + arg + "': int too big to convert");
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(unsigned_value(obj, arg, UINT32_MAX));
 }
 
 bool as_bool(nb::handle obj, const char* arg) {
     // Only True and False pass; ints such as 0 and 1 are rejected.
-    if (!PyBool_Check(obj.ptr()))
-        raise(PyExc_TypeError,
-              std::string("argument '") + arg + "': expected bool, got " + py_type_name(obj));
+    if (!PyBool_Check(obj.ptr())) raise(PyExc_TypeError, wrong_type(obj, arg, "bool"));
     return obj.ptr() == Py_True;
 }
 
 std::string as_str(nb::handle obj, const char* arg) {
-    if (!PyUnicode_Check(obj.ptr()))
-        raise(PyExc_TypeError,
-              std::string("argument '") + arg + "': expected str, got " + py_type_name(obj));
+    if (!PyUnicode_Check(obj.ptr())) raise(PyExc_TypeError, wrong_type(obj, arg, "str"));
     Py_ssize_t size = 0;
     // Fails, with the Python error already set, for strings such as lone surrogates that UTF-8
     // cannot encode; the result is copied into a std::string.
     const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-    if (!data) throw nb::python_error();
+    if (!data) rethrow_with_note(arg_prefix(arg) + "reading the str as UTF-8 failed");
     return {data, static_cast<size_t>(size)};
 }
 
@@ -157,12 +207,14 @@
                                    (fs.is_valid() ? py_type_name(fs) : py_type_name(obj)));
     }
     // Encoding with the filesystem encoding can fail; without require_utf8 that Python error is
-    // passed through unchanged.
+    // passed through with a note that names the argument.
     nb::object encoded = nb::steal(PyUnicode_EncodeFSDefault(fs.ptr()));
     if (!encoded.is_valid()) {
-        if (!require_utf8) throw nb::python_error();
+        const std::string note =
+            arg_prefix(arg) + "encoding the path with the file-system encoding failed";
+        if (!require_utf8) rethrow_with_note(note);
         PyErr_Clear();
-        raise(PyExc_ValueError, "Invalid path string");
+        raise_with_note(PyExc_ValueError, "Invalid path string", note);
     }
     std::string path(PyBytes_AS_STRING(encoded.ptr()),
                      static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
@@ -173,7 +225,8 @@
                                                "strict");
         if (!check) {
             PyErr_Clear();
-            raise(PyExc_ValueError, "Invalid path string");
+            raise_with_note(PyExc_ValueError, "Invalid path string",
+                            arg_prefix(arg) + "the encoded path is not valid UTF-8");
         }
         Py_DECREF(check);
     }
@@ -193,24 +246,29 @@
     // owner keeps the copied list, and through it each tuple and bytes object whose buffers the
     // views in items point into.
     out.owner = nb::steal(PySequence_List(obj.ptr()));
-    if (!out.owner.is_valid()) throw nb::python_error();
+    if (!out.owner.is_valid()) rethrow_with_note(prefix + "reading the sequence failed");
     const Py_ssize_t n = PyList_GET_SIZE(out.owner.ptr());
     out.items.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle item = PyList_GET_ITEM(out.owner.ptr(), i);
         if (!PyTuple_Check(item.ptr()))
-            raise(PyExc_TypeError,
-                  prefix + "expected a sequence of (bytes, bytes) tuples, got an element of type " +
-                      py_type_name(item));
+            raise_with_note(
+                PyExc_TypeError,
+                prefix + "expected a sequence of (bytes, bytes) tuples, got an element of type " +
+                    py_type_name(item),
+                pair_note(arg, i));
         const Py_ssize_t len = PyTuple_GET_SIZE(item.ptr());
         // A tuple of the wrong length raises ValueError, while a non-tuple raises TypeError.
         if (len != 2)
-            raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
-                                        std::to_string(len));
-        // A non-bytes element raises TypeError naming the whole argument, not the element's
-        // position.
-        out.items.emplace_back(as_bytes(PyTuple_GET_ITEM(item.ptr(), 0), arg),
-                               as_bytes(PyTuple_GET_ITEM(item.ptr(), 1), arg));
+            raise_with_note(
+                PyExc_ValueError,
+                "expected tuple of length 2, but got tuple of length " + std::to_string(len),
+                pair_note(arg, i));
+        // A non-bytes half raises TypeError naming the argument, with the position in the note.
+        // Separate statements fix the order, so the first bad half is the one reported.
+        const std::string_view first = pair_half(item, 0, arg, i);
+        const std::string_view second = pair_half(item, 1, arg, i);
+        out.items.emplace_back(first, second);
     }
     return out;
 }
